The tests that feed TextPieces a megabyte of text or noise run only at the default limit, and the one with endless combining marks runs only at a limit of 10. A fault that shows only when large input meets a different limit would go unnoticed. These three tests should each run at a small, a middle and the default limit. Bounds should be measured against the limit in use, clean text should still lose nothing, and a failure should say which limit it happened at. No present check may be dropped or loosened.

The limit is an option of TextPieces: its constructor takes `most` and falls back to `kMost`, which is 400. The helper `Pieces` passes the same option through. The two tests on a megabyte of input never use it, because they call `Pieces(text)` and compare each piece with `TextPieces::kMost`. The endless marks test does the opposite: it passes 10, checks against the literal 26 and never tries the default.

This matters because large input checks something that a short example does not. It forces very many cuts in a row, and each cut has to leave the remaining text in a state from which the next one works. A smaller limit means more cuts over the same text, and it makes them fall at other places. An error such as losing a character when a blank sits exactly at the limit may never arise at 400 and may arise constantly at 10.

I want one list of limits that all three tests walk through, so I introduce `kLimits` with 10, 100 and `TextPieces::kMost`. The value 10 has to be in it, because the marks test already uses that limit and must keep it. The value `kMost` has to be in it for the same reason on the megabyte side. The value 100 sits between them, so that a result which happens to hold at both ends is still tried once in the middle.

Google Test also offers parameterised tests, which would report each limit as a separate test. That needs a fixture, an instantiation and a second suite name beside `TextPieces`, which is much machinery for three values. A plain loop keeps the tests where they are and builds each input once. Its weakness is that a failed assertion does not say which round it belongs to, so every loop opens with a `SCOPED_TRACE` that prints `most`.

For clean text, the bound becomes `ASSERT_LE(Characters(piece), most)` with no allowance. Take "Wörter und Sätze." as an example, which has 17 characters. At the present limit of 400 it fits whole, and the assertion compares 17 with 400. At a limit of 10 it must come in several pieces, and each of them is compared with 10, so a piece that ran on to the full stop would now fail.

The comparison of `joined` with `expected` has to move inside the loop, and `joined` has to start empty for each limit. Otherwise the second round would append to the first and fail for no good reason. Joining with one space is right only while every cut falls at a blank. I expect that to hold at 10, since the words of this text are probably all shorter than that, and a much smaller limit would cut inside words and make the joined text differ. This is why the list does not go down to 1.

Noise and endless marks need some room above the limit, because a combining mark stays with the character before it. The present lines write this room twice, once as `TextPieces::kMost + 16` and once as 26 at a limit of 10, which is the same 16. I give it the name `kOverrun` and compare with `most + kOverrun` in both tests. The bounds at the old limits are therefore exactly what they are now: 416 at 400 and 26 at 10. At 100 the bound is 116.

The noise test also requires more than 1000 pieces, and `count` must restart at zero for every limit so that one limit cannot borrow pieces from another. The threshold can stay at 1000 for the smaller limits, because shorter pieces mean more of them for the same noise. It would not be safe for a limit well above 400, since a megabyte of input in pieces of around 1000 characters could come out below that number. I therefore keep the list at or below the default.

For the marks, the input is one letter followed by 10'000 combining marks. At 400 this is still far more than one piece may hold, so the default limit is really exercised. I also add the `IsValid` check there, as the other two tests have it: each mark is two bytes, and a cut between those bytes would keep the count small while breaking the encoding. The class promises valid UTF-8, so this expects nothing new of it.

Two comments have to follow. The one above `Pieces` says that `kMost` is the cap the megabyte test checks against, which is no longer the whole story, so it now only explains the default. The summary at the top should mention the several limits and the marks. The splitting itself does not change, so what these tests pin down is that the promised bound follows `most` on long input, and that clean text survives whole at each of the three limits.

@@ -4,9 +4,9 @@
  * instance into a vector, and Characters and IsValid measure and check the output with
  * text::take_character. The tests cover collapsing of blanks, removal of control and formatting
  * characters, replacement of invalid bytes, and where cuts fall: at a sentence end, a blank line,
- * a blank or between characters. They also check bounded output on a megabyte of text or noise,
- * and altering the input after the first Next shows that later pieces come from the string as it
- * is then.
+ * a blank or between characters. They also check, at each limit in kLimits, bounded output on a
+ * megabyte of text or noise and on endless marks. Altering the input after the first Next shows
+ * that later pieces come from the string as it is then.
  */
 #include "platform/linux/speech/speech_text.h"
 
@@ -22,8 +22,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects every piece Next yields until it returns false; most defaults to TextPieces::kMost, the
-// cap the megabyte test checks each piece against.
+// The limits at which long input is read: a small one that forces many cuts, one in the middle and
+// the default.
+constexpr std::size_t kLimits[] = {10, 100, TextPieces::kMost};
+
+// How many characters a piece may run past its limit so that marks stay with their letter.
+constexpr std::size_t kOverrun = 16;
+
+// Collects every piece Next yields until it returns false; most defaults to TextPieces::kMost, as
+// it does in TextPieces itself.
 std::vector<std::string> Pieces(const std::string& text, std::size_t most = TextPieces::kMost) {
   std::vector<std::string> all;
   TextPieces pieces(text, most);
@@ -153,16 +160,19 @@
   }
   // The final blank of the input is dropped from the output, so the expected text loses it too.
   expected.pop_back();
-  std::string joined;
-  for (const std::string& piece : Pieces(text)) {
-    ASSERT_LE(Characters(piece), TextPieces::kMost);
-    ASSERT_TRUE(IsValid(piece));
-    // Pieces are joined with one space because the blank at each cut is consumed; equality with
-    // the collapsed input shows no character is lost or doubled at any cut.
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-  }
-  EXPECT_EQ(joined, expected);
+  for (const std::size_t most : kLimits) {
+    SCOPED_TRACE(testing::Message() << "most = " << most);
+    std::string joined;
+    for (const std::string& piece : Pieces(text, most)) {
+      ASSERT_LE(Characters(piece), most);
+      ASSERT_TRUE(IsValid(piece));
+      // Pieces are joined with one space because the blank at each cut is consumed; equality with
+      // the collapsed input shows no character is lost or doubled at any cut.
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(TextPieces, TheFirstPieceOfAMegabyteReadsNoFurtherThanItNeeds) {
@@ -189,26 +199,35 @@
     state = state * 1664525 + 1013904223;
     text += static_cast<char>(state >> 24);
   }
-  std::size_t count = 0;
-  for (const std::string& piece : Pieces(text)) {
-    // Noise is allowed up to 16 characters past kMost, unlike clean text.
-    ASSERT_LE(Characters(piece), TextPieces::kMost + 16);
-    ASSERT_TRUE(IsValid(piece));
-    // Below 0x20 only the newline survives; every byte at or above it passes, including the bytes
-    // of multi-byte characters.
-    for (const char c : piece) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-    ++count;
-  }
-  // More than 1000 pieces shows the noise was split up, not thrown away.
-  EXPECT_GT(count, 1000U);
+  for (const std::size_t most : kLimits) {
+    SCOPED_TRACE(testing::Message() << "most = " << most);
+    std::size_t count = 0;
+    for (const std::string& piece : Pieces(text, most)) {
+      // Noise is allowed up to kOverrun characters past the limit, unlike clean text.
+      ASSERT_LE(Characters(piece), most + kOverrun);
+      ASSERT_TRUE(IsValid(piece));
+      // Below 0x20 only the newline survives; every byte at or above it passes, including the bytes
+      // of multi-byte characters.
+      for (const char c : piece) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+      ++count;
+    }
+    // More than 1000 pieces shows the noise was split up, not thrown away.
+    EXPECT_GT(count, 1000U);
+  }
 }
 
 TEST(TextPieces, EndlessMarksAreCutToo) {
   std::string text = "a";
   for (int i = 0; i < 10'000; ++i) text += "\xCC\x81";
   // Ten thousand marks on one letter must still be cut: at a limit of 10, no piece may exceed 26
-  // characters.
-  for (const std::string& piece : Pieces(text, 10)) ASSERT_LE(Characters(piece), 26U);
+  // characters, and no cut may split the two bytes of a mark.
+  for (const std::size_t most : kLimits) {
+    SCOPED_TRACE(testing::Message() << "most = " << most);
+    for (const std::string& piece : Pieces(text, most)) {
+      ASSERT_LE(Characters(piece), most + kOverrun);
+      ASSERT_TRUE(IsValid(piece));
+    }
+  }
 }
 
 }  // namespace
